When a report cannot be saved because the disk is full or the user's disk quota is used up, the operator gets only the general "Невозможно создать файл!". The same text appears when the folder cannot be written to, so nothing tells the operator that freeing space would help. If creating, writing or finally naming the report file fails for lack of space or quota, the error text should say which of the two it was, after the present sentence. Other failures should keep the present text, and a failed temporary file must still be removed.

The information we need already exists at the moment of failure, but writeTempFile throws it away. When open fails with anything but EEXIST, the loop breaks without keeping errno. When write or close fails, the only thing remembered is that ok is false. All these paths then reach the same throw with kCannotCreate. placeWithoutReplacing ends in the same way: if the last rename fails, it throws kCannotCreate and does not look at errno.

Take a package of 300000 bytes and a disk with room for 200000. The first write probably returns 200000, so done becomes 200000, and the second write returns -1 with errno set to ENOSPC. Today that sets ok to false, the file is unlinked, and the operator reads "Невозможно создать файл!". With the reason kept, the text becomes "Невозможно создать файл! На диске нет места.". For a folder without write permission, open fails with EACCES, and the text is "Невозможно создать файл!" both before and after.

I replace the ok flag with an int named error that starts at 0 and holds the errno of the failure. A number serves both purposes: zero means that all is well so far, and any other value says why the attempt stopped. Keeping ok and adding a second variable beside it would leave two pieces of state that have to agree. A small function, cannotCreateText, turns the number into the operator's text, so writeTempFile and placeWithoutReplacing word the same cause identically.

The order of calls matters, because errno is overwritten by whatever fails next. If I read errno only at the final throw, the close and unlink in between could already have changed it. So I store it directly after the failing call. A failing close counts only when no earlier error is stored, since the write error is the one that explains the outcome. The close itself still has to run in either case, so it stands first in the condition. It deserves the check as well, because some network file systems report an exceeded quota only at close.

Two cases have no useful errno. A write that returns 0 for a non-empty request is treated as a failure today and sets no errno, so I store EIO for it; this keeps it a failure and leads to the general text. The other case is 100 attempts that all meet EEXIST: error is then still 0 after the loop, and cannotCreateText(0) also gives the general text. An EINTR from write is retried as before and never reaches error.

In placeWithoutReplacing only the last throw changes. A directory may need another block for the new entry, so rename can fail with ENOSPC even though the data is already written. An earlier failure of renameat2 or link for lack of space falls through to rename, which then most likely fails for the same reason, so reading errno right after rename is enough there. The argument of the exception is evaluated before any unwinding starts, so the cleanup of the temporary file cannot disturb the value.

I name only ENOSPC and EDQUOT. Passing strerror text through would cover every errno, but its language depends on the locale, and the operator's texts are Russian. MakeXLSX_LastError hands the text out as Windows-1251, and both new sentences fit that encoding. The new text still begins with the full present sentence, so whoever looks for that beginning still finds it. The exception stays an XlsxError, so MakeXLSX should still report the failure as XLSX_NOT_MADE; only the text is longer.

A test should pin down that the present text is unchanged, character for character, for a cause other than space, such as a folder that refuses new files. The ENOSPC case needs a very small file system, for instance a tmpfs smaller than the report, and should check both the longer text and that no ".tmp" file remains in the folder. EDQUOT is harder to provoke in an ordinary test environment, but it differs from ENOSPC only by its own case in the switch.

@@ -24,6 +24,20 @@
 
 const std::string kCannotCreate = "Невозможно создать файл!";
 
+// The operator's text for a file that could not be made, by the errno of the call that failed (0 when
+// there is none). Lack of space is named, as the operator can do something about it; any other cause
+// gets the general text.
+std::string cannotCreateText(int error) {
+  switch (error) {
+    case ENOSPC:
+      return kCannotCreate + " На диске нет места.";
+    case EDQUOT:
+      return kCannotCreate + " Исчерпана дисковая квота.";
+    default:
+      return kCannotCreate;
+  }
+}
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -40,9 +54,11 @@
 // Creates a file of a fresh name in `folder` (permissions from the umask, like any new file) and
 // writes `bytes` to it through the descriptor that created it. Reopening it with O_TRUNC instead
 // would make ext4 start writing the file back on close (its replace-by-truncate safeguard): a
-// block device request in every report for nothing. On failure the file, if made, is removed.
+// block device request in every report for nothing. On failure the file, if made, is removed, and the
+// error thrown says so when space or quota ran out.
 std::string writeTempFile(const std::string& folder, const std::string& base, const std::string& bytes) {
   static std::atomic<unsigned> counter{0};
+  int error = 0;  // the errno of the call that failed
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = (folder.empty()  ? ""
                               : folder == "/" ? folder
@@ -52,26 +68,29 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      error = errno;
       break;
     }
     std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
+    while (error == 0 && done < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        ok = false;
+      if (n < 0)
+        error = errno;
+      else if (n == 0)
+        error = EIO;  // nothing written and no errno set
       else
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
+    // Some file systems report an exceeded quota only here; an earlier error of write() counts first.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
       ::unlink(path.c_str());
       break;
     }
     return path;
   }
-  throw XlsxError(kCannotCreate);
+  throw XlsxError(cannotCreateText(error));
 }
 
 // Little-endian fields of the archive written.
@@ -238,7 +257,8 @@
   struct stat st;
   if (::lstat(target.c_str(), &st) == 0) return false;
   if (::rename(temp.c_str(), target.c_str()) == 0) return true;
-  throw XlsxError(kCannotCreate);
+  // The folder itself may have no room left for the new name.
+  throw XlsxError(cannotCreateText(errno));
 }
 
 }  // namespace
